The window's connection code repeats its routing rules by hand. Each relay that passes a channel-numbered signal to that channel's EQ table or crossover editor does its own lookup. The bridge and link syncs use a different range test, which measures only the EQ tables and then indexes the crossover editors too. The test that a call belongs to the window's current worker is also copied for both directions of traffic, so one missed copy would let a call through for an ended link. Each of these rules should stand in one place, with receivers, their order and all visible behaviour unchanged.

The signals of `ModelWindow` that go to one channel's EQ table or crossover editor are relayed by lambdas connected with the window itself as context. Six of them, `eqReset`, `eqDragFreqAndGain`, `eqDragQVal`, `eqFromUsb`, `filterDragFreq` and `filterParamsFromEnv`, do the same thing. Each takes `m_eqPanels.value(chn)` or `m_filters.value(chn)`, tests the pointer and passes the arguments on. The rule is sound, but it is written six times.

The relays for `bridgeSync` and `linkSync` follow the same intent with different code. They reject a negative `chn` and one at or beyond `m_eqPanels.size()`, and then index both `m_eqPanels[chn]` and `m_filters[chn]`. The bound comes from one list and is applied to two. The window has one EQ table and one crossover editor per output channel, so the lists are probably always equally long when these signals fire. Still, nothing in the relay itself ensures it, and a reader has to check that elsewhere.

The second repeated rule concerns the worker. `fromWorker` compares `m_usbThread` with the captured worker before it runs its slot, and its comment explains why: a stop cuts connections but not calls already posted. The opposite direction writes the same comparison again in the relays for `MusicSrcChange`, `usbReadWrite`, `saveSingleScenToDsp` and `deleteSingleSceneOnDsp`. That makes five copies in two spellings, some as an equality that lets the call through and some as an inequality that returns early.

The cost lies in the next change rather than in a present fault. Someone adding a relay to the worker must remember the comparison, and someone adding a channel relay must choose between two styles of range handling. I want the connect calls to say which signal goes where, and the rules to live in small functions with the explanation beside them.

For the channels I add `toChannel`, a file-local template that takes one of the editor lists and a callable, and returns the receiver to connect. On each emission it calls `value(chn)` on the list and runs the callable only when there is an editor. It keeps a pointer to the list rather than a copy. Looking the editor up at emission is what the present lambdas do through `this`, so editors added to the list after the connection is made are still found.

A pointer to the list raises the question of lifetime. The lists are members of the window, and the window is also the context object of every one of these connections. The present lambdas capture `this` and reach the same members, so the new receivers depend on nothing that lives for a shorter time. The comment says that the list has to be a member of the window, because passing a temporary would be wrong.

The bridge sync has one extra condition, since only channels below `m_profile.bridgeSyncChannels` take it. I put that in `toFirstChannels`, which tests `chn` against a count and then hands over to `toChannel`. Testing inside each callable would work too, but the EQ table and the crossover editor now have a receiver each, so the condition would be written twice.

Splitting each sync into two connections must not change the order. Today one lambda emits the sync on the EQ table and then calls the crossover editor. Receivers of a signal run in the order in which they are connected, so I connect the EQ table's receiver first for both syncs. Each list is now tested by its own lookup, which removes the bound shared between them.

Take a model with eight channels whose `bridgeSyncChannels` is 4. For `bridgeSync(4)` the present lambda returns at once because 4 is not below 4, and in the new code both receivers stop at the count. For `linkSync(8)` the present code returns because 8 reaches the size of `m_eqPanels`, while the new code gets a null pointer from each list and does nothing. For `linkSync(3)` both versions reach the EQ table of channel 3 and then its crossover editor. For `bridgeSync(-1)` the count test lets -1 pass, but `value(-1)` returns null, so again nothing is called.

For the worker I add `whileCurrent`, which takes a reference to the window's `m_usbThread`, the worker that the connection is for, and a callable. It reads the member at each call, not when the connection is made, because the comparison only has meaning against the worker the window has at that moment. `fromWorker` keeps its signature and its callers, and its body becomes a single connect through this check. The explanation about posted calls moves to `whileCurrent`, since it now serves both directions.

Three of the relays to the worker also spell out `QMetaObject::invokeMethod` with a lambda that calls one slot with one integer. `postTo` does that for any `UsbThread` slot taking an `int`, which fits `onSrcChange`, `onSaveSingleScene` and `onDeleteSingleScene`. It captures the worker, the slot and the value by copy and asks for `Qt::QueuedConnection`, so nothing that runs on the worker's thread refers to the window. The tick keeps `queueTick`, because that call holds back a second waiting tick and a plain post would lose this.

Order inside the scene relays matters as well. For the save, the worker comparison still comes first, then `refusedWhileTransfer`, then `expectSceneSave`, and only after those `handOverValues` and the post. `expectSceneSave` makes the dispatcher watch a transfer, so it must not run for a request that is refused earlier. With scene 2 and a running transfer, both versions stop at `refusedWhileTransfer` and post nothing. The one small shift is in the music source: `codeOfEntry` is now asked only when the worker is current, where before it was asked first. It is probably a plain lookup, so nobody should notice.

I considered making these helpers private members next to `fromWorker`, but that would change the class declaration for something only the wiring needs. I also considered relays that pass along whatever arguments arrive, without naming them. I keep the parameters named in each callable, because they document the signal and leave the conversions exactly as they are now.

A test should pin down the routing rather than the helpers. Emitting each of the eight channel signals for one channel should reach only that channel's editor, and numbers of -1 and of the channel count should reach nothing. `bridgeSync` deserves cases on both sides of `bridgeSyncChannels`, with the EQ table told before the crossover editor. On the worker side, a save or a delete asked for after the worker has been replaced or stopped should neither start a watched transfer nor post anything.

@@ -1,6 +1,10 @@
 // The window core's connection table.  Every connection is made once, here,
 // in the order its signal's receivers must run; the editor mirrors of
 // modelwindow_mirrors.cpp are the only connections made and cut later.
+//
+// What a relay checks before it passes a call on stands once, in the helpers
+// below: which channel's editor a signal reaches (toChannel) and whether the
+// worker it belongs to is still the window's (whileCurrent).
 
 #include "modelwindow.h"
 
@@ -18,6 +22,36 @@
 #include "usbthread.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QMetaObject>
+
+namespace {
+
+// The receiver of a signal whose first argument names a channel: `act` runs
+// on that channel's editor, with the signal's arguments, and a number without
+// an editor is passed over.  `editors` is a member of the window, the context
+// of the connection; it is read at each emission, so an editor built after
+// the connection is reached too.
+template<typename Editor, typename Act>
+auto toChannel(const QList<Editor *> &editors, Act act)
+{
+    return [list = &editors, act](int chn, const auto &...args) {
+        if (Editor *editor = list->value(chn))
+            act(editor, chn, args...);
+    };
+}
+
+// As toChannel, for the first `count` channels only.
+template<typename Editor, typename Act>
+auto toFirstChannels(int count, const QList<Editor *> &editors, Act act)
+{
+    return [count, relay = toChannel(editors, act)](int chn, const auto &...args) {
+        if (chn < count)
+            relay(chn, args...);
+    };
+}
+
+} // namespace
 
 void ModelWindow::connectWidgets()
 {
@@ -87,47 +121,43 @@
     connect(this, &ModelWindow::eqChAllFromUsb, chart, &ResponseChartPanel::eqChAllFromUsb);
     // What names one channel goes to that channel's EQ table or crossover
     // editor only: the others would pass it over.
-    connect(this, &ModelWindow::eqReset, this, [this](int chn) {
-        if (CCEqPanel *eq = m_eqPanels.value(chn))
-            emit eq->eqReset(chn);
-    });
+    connect(this, &ModelWindow::eqReset, this,
+            toChannel(m_eqPanels, [](CCEqPanel *eq, int chn) { emit eq->eqReset(chn); }));
     connect(this, &ModelWindow::eqDragFreqAndGain, this,
-            [this](int chn, int index, int freq, double gain) {
-                if (CCEqPanel *eq = m_eqPanels.value(chn))
-                    emit eq->eqDragFreqAndGain(chn, index, freq, gain);
-            });
-    connect(this, &ModelWindow::eqDragQVal, this, [this](int chn, int i, double qval) {
-        if (CCEqPanel *eq = m_eqPanels.value(chn))
-            emit eq->eqDragQVal(chn, i, qval);
-    });
+            toChannel(m_eqPanels, [](CCEqPanel *eq, int chn, int index, int freq, double gain) {
+                emit eq->eqDragFreqAndGain(chn, index, freq, gain);
+            }));
+    connect(this, &ModelWindow::eqDragQVal, this,
+            toChannel(m_eqPanels, [](CCEqPanel *eq, int chn, int i, double qval) {
+                emit eq->eqDragQVal(chn, i, qval);
+            }));
     connect(this, &ModelWindow::eqFromUsb, this,
-            [this](int chn, int index, int kind, int freq, double gain, double qval, bool bypass) {
-                if (CCEqPanel *eq = m_eqPanels.value(chn))
-                    emit eq->eqFromUsb(chn, index, kind, freq, gain, qval, bypass);
-            });
-    connect(this, &ModelWindow::filterDragFreq, this, [this](int chn, int index, int freq) {
-        if (CCFilter *f = m_filters.value(chn))
-            f->onFilterDragFreq(chn, index, freq);
-    });
+            toChannel(m_eqPanels, [](CCEqPanel *eq, int chn, int index, int kind, int freq,
+                                     double gain, double qval, bool bypass) {
+                emit eq->eqFromUsb(chn, index, kind, freq, gain, qval, bypass);
+            }));
+    connect(this, &ModelWindow::filterDragFreq, this,
+            toChannel(m_filters, [](CCFilter *f, int chn, int index, int freq) {
+                f->onFilterDragFreq(chn, index, freq);
+            }));
     connect(this, &ModelWindow::filterParamsFromEnv, this,
-            [this](int chn, int index, int type, int freq, int oct) {
-                if (CCFilter *f = m_filters.value(chn))
-                    f->onFilterParamsFromEnv(chn, index, type, freq, oct);
-            });
+            toChannel(m_filters, [](CCFilter *f, int chn, int index, int type, int freq, int oct) {
+                f->onFilterParamsFromEnv(chn, index, type, freq, oct);
+            }));
     connect(this, &ModelWindow::eqThroughFromEnv, m_equilibrium, &CCEquilibrium::eqThroughFromEnv);
+    // A sync reaches its channel's EQ table before the crossover editor.
     // Only the bridgeable channels' editors take a bridge sync.
-    connect(this, &ModelWindow::bridgeSync, this, [this](int chn) {
-        if (chn < 0 || chn >= m_profile.bridgeSyncChannels || chn >= m_eqPanels.size())
-            return;
-        emit m_eqPanels[chn]->bridgeSync(chn);
-        m_filters[chn]->onBridgeSync(chn);
-    });
-    connect(this, &ModelWindow::linkSync, this, [this](int chn) {
-        if (chn < 0 || chn >= m_eqPanels.size())
-            return;
-        emit m_eqPanels[chn]->linkSync(chn);
-        m_filters[chn]->onLinkSync(chn);
-    });
+    const int bridgeable = m_profile.bridgeSyncChannels;
+    connect(this, &ModelWindow::bridgeSync, this,
+            toFirstChannels(bridgeable, m_eqPanels,
+                            [](CCEqPanel *eq, int chn) { emit eq->bridgeSync(chn); }));
+    connect(this, &ModelWindow::bridgeSync, this,
+            toFirstChannels(bridgeable, m_filters,
+                            [](CCFilter *f, int chn) { f->onBridgeSync(chn); }));
+    connect(this, &ModelWindow::linkSync, this,
+            toChannel(m_eqPanels, [](CCEqPanel *eq, int chn) { emit eq->linkSync(chn); }));
+    connect(this, &ModelWindow::linkSync, this,
+            toChannel(m_filters, [](CCFilter *f, int chn) { f->onLinkSync(chn); }));
     connect(this, &ModelWindow::bridgeSignalFromEnv, chart,
             &ResponseChartPanel::bridgeSignalFromEnv);
     connect(this, &ModelWindow::bridgeSignalFromEnv, panel, &AllChannelPanel::onBridgeFromEnvSlots);
@@ -196,17 +226,38 @@
     });
 }
 
-// Every signal of the worker reaches the window through here, past the one
-// check that it comes from the window's current worker: a stop cuts the
-// connections, not the calls already posted, and those belong to a link that
-// has ended (an open reported just before the stop would start a read on it).
+namespace {
+
+// The one check that a call belongs to the window's current worker, for what
+// the worker tells and for what it is asked: `act` runs only while `worker` is
+// the one in `current`, the window's own member, read at each call.  A stop
+// cuts the connections, not the calls already posted, and those belong to a
+// link that has ended (an open reported just before the stop would start a
+// read on it).
+template<typename Act>
+auto whileCurrent(UsbThread *const &current, UsbThread *worker, Act act)
+{
+    return [now = &current, worker, act](const auto &...args) {
+        if (*now == worker)
+            act(args...);
+    };
+}
+
+// Runs `slot` with a copy of `value` on the worker's own thread.
+void postTo(UsbThread *worker, void (UsbThread::*slot)(int), int value)
+{
+    QMetaObject::invokeMethod(
+            worker, [worker, slot, value] { (worker->*slot)(value); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Every signal of the worker reaches the window through here, past the check
+// of whileCurrent.
 template<typename Signal, typename Slot>
 void ModelWindow::fromWorker(UsbThread *worker, Signal signal, Slot slot)
 {
-    connect(worker, signal, this, [this, worker, slot](const auto &...args) {
-        if (m_usbThread == worker)
-            slot(args...);
-    });
+    connect(worker, signal, this, whileCurrent(m_usbThread, worker, slot));
 }
 
 void ModelWindow::connectWorker()
@@ -214,22 +265,21 @@
     UsbThread *worker = m_usbThread;
     // Everything that reaches the worker is a copy made at emission, and
     // nothing that runs on its thread refers to the window.
-    connect(this, &ModelWindow::MusicSrcChange, this, [this, worker](int entry) {
-        const int code = m_profile.codeOfEntry(entry);
-        if (code >= 0 && m_usbThread == worker)
-            QMetaObject::invokeMethod(
-                    worker, [worker, code] { worker->onSrcChange(code); }, Qt::QueuedConnection);
-    });
+    connect(this, &ModelWindow::MusicSrcChange, this,
+            whileCurrent(m_usbThread, worker, [this, worker](int entry) {
+                const int code = m_profile.codeOfEntry(entry);
+                if (code >= 0)
+                    postTo(worker, &UsbThread::onSrcChange, code);
+            }));
     connect(this, &ModelWindow::MusicSrcChange, m_sceneMiscPanel, [this](int entry) {
         m_sceneMiscPanel->onMusicSrcChange(m_profile.stripIndexOfEntry(entry));
     });
     connect(this, &ModelWindow::usbOpen, worker, &UsbThread::onOpen);
     // One tick waits at a time: a worker held in a device call goes on at the
     // device's pace when it returns.
-    connect(this, &ModelWindow::usbReadWrite, this, [this, worker] {
-        if (m_usbThread == worker)
-            worker->queueTick(&UsbThread::UsbReadAnd);
-    });
+    connect(this, &ModelWindow::usbReadWrite, this,
+            whileCurrent(m_usbThread, worker,
+                         [worker] { worker->queueTick(&UsbThread::UsbReadAnd); }));
     connect(this, &ModelWindow::eqParams_0x16, worker, &UsbThread::onInputMatric);
     connect(this, &ModelWindow::groupsChangeFromEnv, worker, &UsbThread::onGroupsChangeEnv);
     connect(this, &ModelWindow::chNameEdit, worker, &UsbThread::onChnRename);
@@ -295,24 +345,20 @@
     // dispatcher until its answer (onLoadSingleSceneOnDsp for the recall).
     connect(this, &CCFrameless::loadSingleSceneOnDsp, worker, &UsbThread::onLoadSingleScene);
     // The save takes the stored name from the values handed over first.
-    connect(this, &CCFrameless::saveSingleScenToDsp, this, [this, worker](int scene) {
-        if (m_usbThread != worker || refusedWhileTransfer("saveSingleScenToDsp")
-            || !m_dsp->expectSceneSave(scene))
-            return;
-        handOverValues();
-        QMetaObject::invokeMethod(
-                worker, [worker, scene] { worker->onSaveSingleScene(scene); },
-                Qt::QueuedConnection);
-    });
+    connect(this, &CCFrameless::saveSingleScenToDsp, this,
+            whileCurrent(m_usbThread, worker, [this, worker](int scene) {
+                if (refusedWhileTransfer("saveSingleScenToDsp") || !m_dsp->expectSceneSave(scene))
+                    return;
+                handOverValues();
+                postTo(worker, &UsbThread::onSaveSingleScene, scene);
+            }));
     connect(this, &CCFrameless::setSingleScenName, worker, &UsbThread::onSetSingleSceneName);
-    connect(this, &CCFrameless::deleteSingleSceneOnDsp, this, [this, worker](int flgs) {
-        if (m_usbThread != worker || refusedWhileTransfer("deleteSingleSceneOnDsp")
-            || !m_dsp->expectScenesDeleted())
-            return;
-        QMetaObject::invokeMethod(
-                worker, [worker, flgs] { worker->onDeleteSingleScene(flgs); },
-                Qt::QueuedConnection);
-    });
+    connect(this, &CCFrameless::deleteSingleSceneOnDsp, this,
+            whileCurrent(m_usbThread, worker, [this, worker](int flgs) {
+                if (refusedWhileTransfer("deleteSingleSceneOnDsp") || !m_dsp->expectScenesDeleted())
+                    return;
+                postTo(worker, &UsbThread::onDeleteSingleScene, flgs);
+            }));
     connect(this, &CCFrameless::resetDSP, worker, &UsbThread::onResetDSP);
     connect(this, &CCFrameless::powerAndMute, worker, &UsbThread::onAutoMuteAndLp);
     // The image is checked before the worker asks the device to take it.
